crLog always falls back to the 256-bit fixed-point evaluation when its argument is so close to 1 that the result is tiny, although the fast evaluation is accurate there. Such arguments should normally settle on the fast path, with every returned bit unchanged, because the audio thread may call crLog.

The rounding test at the end of crLog receives fastRelativeBound * absOf(s2) + fastAbsoluteBound as its error, whatever the argument. The second term is 2^-72, and it does not shrink with the result. A result between 2^-20 and 2^-19 has a unit in the last place of exactly 2^-72, so lo + err and lo - err are then at least two such units apart and cannot round to the same double. Every result below 2^-19 in magnitude therefore ends in logAccurateAt. Such arguments are probably ordinary ones: params.cpp calls crLog(plain / row.minValue), and that ratio is close to 1 when a value sits just above its minimum.

The comment on the constants already says that the absolute error belongs to the table and the exponent, and that the error next to 1 stays below 2^-67 of the result. The test simply ignores that distinction. I prefer to drop the absolute term where neither source contributes, and not to lower fastAbsoluteBound for all arguments. The constant has to stay above the stated 2^-74, so lowering it would move the cutoff only slightly and would use up the margin elsewhere. A separate series for small arguments would duplicate an evaluation that is already accurate enough.

The condition needs both e == 0 and entry.c == 1.0. The table header says that c is exactly 1 for i = 0, and its -ln c is then 0, so s2 and lo come from lh and ll alone. For x = 2, c is 1 but e is 1, so the product with ln 2 contributes and the 2^-72 term must remain. An argument of exactly 1 should not matter, as crLog probably returns 0 for it earlier, though that is worth checking.

Take x = 1 + 2^-30, whose logarithm is about 2^-30 - 2^-61. The unit in the last place there is 2^-83, so the present bound spans about 2048 units on each side and the test fails. With the relative term alone the bound is about 2^-95, or 1/4096 of a unit, and the test passes with y = 2^-30 - 2^-61, which is the correctly rounded value. Since both paths round correctly, only the cost changes. A test should compare crLog with logAccurate bit for bit on both sides of 1, from the neighbouring doubles out to a distance of 2^-8 and just beyond.

@@ -18,8 +18,10 @@
 
 // The fast path's error stays below 2^-74 in absolute terms where the table
 // or the exponent contribute (results of at least 2^-8), and below 2^-67 of
-// the result next to 1; the rounding test takes it as 2^-65 of the result
-// plus 2^-72.
+// the result next to 1, where only ln(1 + z) is left; the rounding test takes
+// it as 2^-65 of the result, plus 2^-72 where the table or the exponent
+// contribute. Next to 1 that second term would be at least a unit in the last
+// place of every result below 2^-19, and no such result could pass the test.
 constexpr double fastRelativeBound = 0x1p-65;
 constexpr double fastAbsoluteBound = 0x1p-72;
 
@@ -148,7 +150,13 @@
     twoSum(s1, lh, s2, t2);
     const double lo = (((ed * logLn2Lo + entry.lo) + ll) + t1) + t2;
 
+    // With e = 0 and c = 1 (x within 2^-8 of 1) the exponent and the table add
+    // exactly 0 and z is x - 1 without error. The error that is left scales
+    // with the result, so the relative bound covers it on its own.
+    const bool nextToOne = e == 0 && entry.c == 1.0;
+    const double bound = fastRelativeBound * absOf(s2) + (nextToOne ? 0.0 : fastAbsoluteBound);
+
     double y;
-    if (roundedSum(s2, lo, fastRelativeBound * absOf(s2) + fastAbsoluteBound, y)) return y;
+    if (roundedSum(s2, lo, bound, y)) return y;
     return logAccurateAt(m, e, entry);
 }
